The match flow tests follow coins only along the easy path, where they fall close enough to the player to be fetched at once. Nothing checks that coins out of reach stay unpaid until the player comes for them, or that coins nobody fetches disappear without raising the common score. Buffs have the same gap: one buff runs out alone, but a second one given midway is never tried. Please cover these outcomes, and also check that a score of 90 does not cover a price of 91. These rules decide what a round pays, so a regression should fail here.

The loop that runs the coins starts with a common score of 0 and stops when no coin is left, after which the score is expected to be 90. That is the successful outcome only. A coin that flew to a player at any distance would still satisfy these checks, because they never ask whether a coin should have stayed where it was.

The loop is also too short to say anything about coins that expire. It makes at most 400 passes of 16 ms, which is 6400 ms of game clock. TCoin declares FADE_OUT_DELAY as 10000 and FADE_OUT_DURATION as 2000, so even a coin that was never fetched would not have begun to fade when the loop gave up. The expiry needs a longer run with a player who stays away.

Both missing coin cases need the same stepping. In each pass the server updates the coins, the client updates them, the server dispatches the queued events, and the clock advances by 16 ms. The order matters because the client asks for the pickup and the server counts it. I therefore move the loop into the fixture as RunCoins, with the number of passes as its argument, and the existing test calls it with 400. Copying the loop into two more tests would leave three places where the role order could drift apart.

RunCoins keeps the condition that stops the loop once Live<TCoin>() is empty, and every pass ends in the server role. The existing round therefore takes the same steps as before. The new tests can also read the score directly after the call without switching the role themselves.

The avatar setup has the same problem on a smaller scale. The shot test sets _clientID, _client and the client's _player by hand, and the coin tests need the same three links so that the client can collect and the server can credit. LocalPlayer does this in one place. I leave the buff test with its own setup, because it does not link the client back to the avatar. Adding that link could change what its Update calls do, and the test does not need it.

For the coins themselves I call CreateCoinSplash directly instead of killing another zombie. The shot test already covers the way from a bullet to the coins, and a second kill far from the player would need more flight updates without testing anything new. An amount of 90 gives coins of 50, 20 and 20, so the new tests can require three coins before they let time pass. If the splash ever produced nothing, an empty list at the end would otherwise look like a success.

The distances leave a wide margin. The avatar stands at X 200 with a 32 pixel frame, so its centre is at 216, while the splash box runs from 448 to 464. The gap is more than 200 pixels, and the coin's CHASE_RANGE_MAX is 48. The exact point on the box's bottom edge where a coin lands is random, but no such point can bring it into range.

The waiting test first runs 5000 / 16 passes, which is 312 passes or 4992 ms. This is well before the fade delay, and probably long enough for the hops to end. At that point I expect all three coins to be alive and the score to be 0. Checking the score alone would not be enough, because coins that vanished early would leave it at 0 as well.

Then the player moves to X 440, which puts the frame's centre at 456, in the middle of the splash box. The bottom edge of the box is at Y 332 and the frame's centre is at Y 316, so every coin is less than 18 pixels from that centre. After RunCoins(400) no coin should be left and the score should be 90. This shows that a coin which has been lying still notices a player who arrives later, and not only one who was near when it fell.

The expiry test keeps the player away and runs for twice the sum of the delay and the duration. That is 24000 ms, or 1500 passes. I do not pin the exact moment of disappearance, because TCoin also has a _fadeOutRandom field that probably shifts it from coin to coin. What matters for the round is that the coins are gone and the score is still 0. Using the class's own constants keeps the run long enough if somebody changes the timing.

The score check has a similar one-sided weakness. With 90 collected, HasEnoughScore(*state, 90) must be 1, but a function that always returned 1 would pass too. Asking for 91 and expecting 0 pins the boundary from the other side. It costs one line and belongs beside the existing check, because the score is already known there.

For buffs, the present case gives one TIncreaseSpeedBuff and lets it end. The header states that a player holds at most one buff and that a new one ends the old, so the replacement deserves its own case. I use two speed buffs with different strengths, 1.5 by default and 2.0 for the second. Both act on _buffSpeedModifier, so a wrong order of finishing the old buff and beginning the new one would show in that one value. Two different kinds of buff would touch separate fields and hide such a mistake.

The timing of that case separates the two clocks. The first buff starts at 0 ms with a duration of 1000, and the second replaces it at 700 ms with the same duration. At 1200 ms the first would have expired, but the second has run for only 500 ms, so it must still be held with the modifier at 2.0. At 1800 ms the second has run for 1100 ms, so _buff must be empty and the modifier must be back at 1.0. A timer carried over from the first buff would fail at the 1200 ms check.

I also check the modifier in the single-buff case at 500 ms. At present that point only confirms that _buff still holds the object, which says nothing about whether the effect is still applied. The comment at the top of the file describes what the round covers, so it has to mention waiting coins, expired coins and replaced buffs. Everything stays within the tests, and no game code needs to change for these checks.

@@ -2,8 +2,10 @@
 // game state: a player's shot kills a zombie on the server, the zombie's
 // coins fly to the player and are collected, the common score rises and
 // the HUD shows it; the shot throws a casing, the hit throws gibs; a buff
-// starts and ends with its icon. The two roles of the network game take
-// turns in this process: the client fires and picks up, the server decides.
+// starts and ends with its icon. Coins out of reach wait for the player or
+// blink out unpaid, and a new buff ends the old one. The two roles of the
+// network game take turns in this process: the client fires and picks up,
+// the server decides.
 #include "ZombieFixture.h"
 
 #include "game/Buff.h"
@@ -39,6 +41,27 @@
     w->BuildDirectionTables();
     return w;
   }
+  // The avatar of this process's own client, linked both ways.
+  std::shared_ptr<TZombieTestPlayer> LocalPlayer(float x, float y) {
+    auto player = Player(x, y);
+    player->_clientID = 0;
+    player->_client = client;
+    client->_player = player;
+    return player;
+  }
+  // Both machines run the coins, 16 ms an update, until none is left; the
+  // client collects, the server counts. Ends in the server's role.
+  void RunCoins(int updates) {
+    for (int i = 0; i < updates && !Live<TCoin>().empty(); ++i) {
+      Role(true);
+      for (const auto& c : Live<TCoin>()) c->Update();
+      Role(false);
+      for (const auto& c : Live<TCoin>()) c->Update();
+      Role(true);
+      Dispatch();
+      Advance(16);
+    }
+  }
   void UpdateAll() {
     for (const EntityRef& e : std::vector<EntityRef>(EntityList.Items()))
       if (!e->Disposed) e->Update();
@@ -48,10 +71,7 @@
 };
 
 TEST_F(MatchFlowTest, AShotKillsAZombieAndItsCoinsRaiseTheCommonScoreOnTheHUD) {
-  auto player = Player(200, 310);
-  player->_clientID = 0;
-  player->_client = client;
-  client->_player = player;
+  auto player = LocalPlayer(200, 310);
   auto gun = Gun();
   player->ChangeWeapon(gun->Settings_Name, 0);
   ASSERT_TRUE(player->_activeWeapon);
@@ -88,18 +108,11 @@
   ASSERT_EQ(state->_score, 0);
 
   // The coins fly to the player; the client collects each, the server counts it.
-  for (int i = 0; i < 400 && !Live<TCoin>().empty(); ++i) {
-    Role(true);
-    for (const auto& c : Live<TCoin>()) c->Update();
-    Role(false);
-    for (const auto& c : Live<TCoin>()) c->Update();
-    Role(true);
-    Dispatch();
-    Advance(16);
-  }
+  RunCoins(400);
   EXPECT_TRUE(Live<TCoin>().empty());
   EXPECT_EQ(state->_score, 90);
   EXPECT_EQ(HasEnoughScore(*state, 90), 1);
+  EXPECT_EQ(HasEnoughScore(*state, 91), 0);
   EXPECT_EQ(ScoreText(state->_score), "000000090");
 
   // What the HUD shows of the player: health, the slot, the ammunition.
@@ -108,6 +121,31 @@
   EXPECT_TRUE(view.SlotFilled[0]);
   EXPECT_EQ(view.ActiveSlot, 0);
   EXPECT_TRUE(view.Unlimited);
+}
+
+TEST_F(MatchFlowTest, CoinsOutOfReachWaitUntilThePlayerComesForThem) {
+  auto player = LocalPlayer(200, 300);
+  CreateCoinSplash(448, 300, 16, 32, 0, 90, -1, 0);  // 50 + 20 + 20
+  ASSERT_EQ(Live<TCoin>().size(), 3u);
+  // Five seconds: too early to fade, and the player is too far away.
+  RunCoins(5000 / 16);
+  EXPECT_EQ(Live<TCoin>().size(), 3u);
+  EXPECT_EQ(state->_score, 0);
+  // The player comes to where they lie.
+  player->X = 440;
+  RunCoins(400);
+  EXPECT_TRUE(Live<TCoin>().empty());
+  EXPECT_EQ(state->_score, 90);
+}
+
+TEST_F(MatchFlowTest, CoinsNobodyFetchesBlinkOutAndPayNothing) {
+  LocalPlayer(200, 300);
+  CreateCoinSplash(448, 300, 16, 32, 0, 90, -1, 0);
+  ASSERT_EQ(Live<TCoin>().size(), 3u);
+  // Well past the delay and the fade itself.
+  RunCoins(2 * (TCoin::FADE_OUT_DELAY + TCoin::FADE_OUT_DURATION) / 16);
+  EXPECT_TRUE(Live<TCoin>().empty());
+  EXPECT_EQ(state->_score, 0);
 }
 
 TEST_F(MatchFlowTest, ABuffStartsAndEndsWithItsIconOnTheRealPlayer) {
@@ -123,9 +161,35 @@
   Advance(500);
   player->Update();
   EXPECT_EQ(player->_buff, buff) << "still running";
+  EXPECT_FLOAT_EQ(player->_buffSpeedModifier, 1.5f);
   Advance(600);
   player->Update();
   EXPECT_FALSE(player->_buff) << "ended after its duration";
+  EXPECT_FLOAT_EQ(player->_buffSpeedModifier, 1.0f);
+}
+
+TEST_F(MatchFlowTest, ANewBuffEndsTheOldOneAndRunsItsOwnDuration) {
+  auto player = Player(200, 300);
+  player->_clientID = 0;
+  player->_client = client;
+  auto first = NewObject<TIncreaseSpeedBuff>();
+  first->Duration = 1000;
+  player->GiveBuff(first);
+  Advance(700);
+  player->Update();
+  auto second = NewObject<TIncreaseSpeedBuff>();
+  second->Duration = 1000;
+  second->Modifier = 2.0f;
+  player->GiveBuff(second);
+  EXPECT_EQ(player->_buff, second);
+  EXPECT_FLOAT_EQ(player->_buffSpeedModifier, 2.0f);
+  Advance(500);  // 1200 ms after the first began, 500 after the second
+  player->Update();
+  EXPECT_EQ(player->_buff, second) << "timed from its own start";
+  EXPECT_FLOAT_EQ(player->_buffSpeedModifier, 2.0f);
+  Advance(600);
+  player->Update();
+  EXPECT_FALSE(player->_buff);
   EXPECT_FLOAT_EQ(player->_buffSpeedModifier, 1.0f);
 }
 
